When a line framing check fails, the message gives the outcome of a feed as raw bytes and does not show which pieces were fed. Make these failures name the outcome and show the input, control characters and NULs included, so that a broken case can be understood from the test log.

The checks in the parameterised test compare values of `LineFraming::Fed`, which is a scoped enum. GoogleTest cannot stream such a type and finds no `PrintTo` for it, so it falls back to dumping the object's bytes. If a piece gives `Refused` where `More` is expected, the log shows two 4-byte objects, `02-00 00-00` against `00-00 00-00` on a little-endian machine. The reader then has to look up the enumerator order in the header. The assertion inside the loop adds only the index of the piece, and the input itself does not appear in any message written there.

I give `Fed` a `PrintTo` overload, which is the hook GoogleTest offers for this. The same mismatch then reads `Refused` against `More`, and any other comparison of `Fed` values in this test source benefits without being touched. The alternative is to append a text to each assertion, but that repeats the same conversion and is easy to forget in the next check. The overload has to sit directly in `tovrelin`, because argument-dependent lookup for `Fed` searches the namespace that encloses `LineFraming` and does not look into an unnamed namespace inside it. I make it `inline`, and it needs `<ostream>`.

For the input, one `SCOPED_TRACE` at the top of the test body covers every assertion that follows, including those after the loop. `::testing::PrintToString` quotes and escapes strings, which matters here because the interesting bytes are CR, LF and NUL. For the pieces `"a\r"` and `"\n"`, a failure today shows at most `piece 0`. With the trace it also carries `pieces fed: { "a\r", "\n" }`, so the split is visible and the control characters do not disturb the log.

A value outside the three enumerators should still print something useful, so the overload ends by writing the number, for example `Fed(7)`. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator that has no name yet. The conditions being checked stay as they are, and only the failure output changes, so I see no need for a separate test of the printer.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tovrelin {
+
+// Names the outcome in a failure message, in place of its bytes. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of LineFraming.
+inline void PrintTo(LineFraming::Fed fed, std::ostream* os)
+{
+    switch (fed) {
+    case LineFraming::Fed::More:
+        *os << "More";
+        return;
+    case LineFraming::Fed::Ended:
+        *os << "Ended";
+        return;
+    case LineFraming::Fed::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "Fed(" << static_cast<int>(fed) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -49,6 +69,7 @@
 TEST_P(Framing, TheLineIsTheBytesBeforeTheFirstCrLfLessNuls)
 {
     const FramingCase& c = GetParam();
+    SCOPED_TRACE("pieces fed: " + ::testing::PrintToString(c.pieces));
     LineFraming line;
     Fed fed = Fed::More;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
